Several case tables in this test are hard to check by eye. The scope-name, tuple and dict tables put a bare true/false or 1/0 beside each text, so accepted and refused texts are told apart by that last column alone. The whole-literal table is worse: a row can carry six unnamed booleans in a fixed order, and refused texts share the table. Please make these four read so that accepted and refused texts stand apart and a literal's flags are recognisable where they are given. Every text and every expectation must stay.

Four tables are involved here: the one for `ScopeNameMatches`, the one for `WholeLiteral`, and the two for `IsTupleLiteral` and `IsDictLiteral`. All four follow the older pattern of a local struct with an expected value as a column, an array of rows and a loop that compares. For a function that answers yes or no about one text, that pattern hides the interesting part. The reader has to find the value at the end of each row to learn which side the text belongs to.

`WholeLiteral` is the worst case. A row there is a text, `whole`, the body and then five booleans for `bytes`, `raw`, `formatted`, `escapes` and `ascii`. The row for `Rb'\d'` ends in `true, true, false, true, true` after its body, and nobody can read that without counting positions against the struct. If two neighbouring values were swapped by mistake, the row would still compile and look just as plausible.

The cause of the long rows is the default of `ascii`. It is false in the struct, which suits the refused rows, since they stop after `whole`. For an accepted text it is the wrong default: the row for `'a'` has to write four times `false` and then `true` just to reach the last member. If I shortened that row to the text, `true` and the body, it would expect `ascii` to be false, and the check would fail, because `a` is an ASCII body.

So the two kinds of rows want different things, and the mixture is what makes the table awkward. Once the refused texts have their own list, `whole` has no purpose, and `ascii` can default to true. The defaults then describe a plain literal, and a row has to say only where it differs from one.

For the rows that do differ, I use designated initializers. The program already needs C++20, because `scopename_core.h` declares a concept, so this asks for no newer language version. The `Rb'\d'` row becomes a text and a body followed by `.bytes = true, .raw = true, .escapes = true`. C++20 does not allow positional and designated initializers in the same braces, so those rows name `.text` and `.body` as well. Plain rows such as `{"'a'", "a"}` stay positional, since two strings in that order are easy to follow.

An obvious alternative is to drop the flags from `Case` and store an expected `LiteralToken` in each row, as that struct has the same members and also defaults `ascii` to true. I decide against it. `WholeLiteral` starts from a default `LiteralToken`, so a changed default there would move the result and the expectation together, and the test would not notice. With its own defaults, the test keeps stating independently what a plain literal looks like.

The refused texts go into an array of `std::string_view`, walked after the accepted ones. A braced list directly in the `for` is not possible here, because one text is built as `std::string_view("'a\0'", 4)`. Mixed with plain string literals, the element type of the list could not be deduced. The explicit length also has to stay, since a view made from the bare literal would end before the NUL byte and test another text.

The loop over accepted literals becomes simpler too. Today it compares `lit.has_value()` with `c.whole` and then skips the refused rows with `continue`. Afterwards it asserts that there is a value, and the existing comparisons of body and flags follow directly. The assertion must remain an `ASSERT`, because those comparisons read through the optional. For a refused text, an `EXPECT_FALSE` is enough, and it has the benefit that one wrongly accepted text does not keep the remaining ones from being checked.

For `ScopeNameMatches` the better form stands right beside the table. The `IsPrivateName` checks after it walk a braced list of names with one `EXPECT_TRUE` or `EXPECT_FALSE` per list. The match table can do the same, and its `scope` column can go as well, since all ten rows hold `a.b` there. Three names are expected to match and seven are not, and the scope moves into the two calls.

The name `a.b|3` shows the difference. Its row reads `{"a.b|3", "a.b", false}` now, between other rows whose last value also has to be looked up. Afterwards it stands in the refused list, and the check is `EXPECT_FALSE(ScopeNameMatches(no, "a.b"))`. The function returns false in both forms, because the index is not closed by a second `|`. If it ever returned true, the failure text would contain the scope and the wanted answer instead of the names `m.scope` and `m.expected`.

The tuple and dict checks need a little more care. `IsTupleLiteral` and `IsDictLiteral` return an `int` that is 1, 0 or -2 for a failed search. `EXPECT_TRUE` would accept -2 as a yes, which would weaken the checks. I therefore keep `EXPECT_EQ` with 1 for the accepted list and with 0 for the refused one, and only the per-row column disappears.

As an example, `((1, 2))` has the row `{"((1, 2))", 0}` in the tuple table, and it moves to the list compared with 0. In the dict table, `{lambda x: x}` carries a 1 although it is no dict to a Python reader. In the accepted list it stands out as a text that the function really takes for a dict, which matches the comment above that table. Both calls get the same arguments as before, with the same `s` and, for the dicts, the same `WideSpace`.

Since this is a test, the main risk is losing a case on the way. I check the counts for that: twelve accepted and fourteen refused literals, three and seven scope names, six and six tuples, six and six dicts. Within each list the texts keep their present order. For the literals I also go through the flags one by one: only the text with the bytes `\xc3\xa9` has `ascii` false, and only the rows for `Rb'\d'`, `'it\'s'` and the backslash before a line break have `escapes` true.

Nothing outside this file has to change, because `Match`, `Tuple`, `Dict` and `Case` are local to their test functions. The comment on `escapes` and `ascii` stays correct, and I add one sentence saying that a row names only its differences from a plain literal. The comment about reading through an empty optional has to be reworded, since it explains the `continue` that goes away. No new cases are needed, as the aim is that the present ones can be verified by reading them.

@@ -344,15 +344,10 @@
 // The name may be the scope itself or the scope plus one closed index of digits; a colon behind
 // the index or an index on an earlier part rules it out.
 TEST(ExprTextCore, NamePredicates) {
-  struct Match {
-    std::string_view maybe, scope;
-    bool expected;
-  } matches[] = {
-      {"a.b", "a.b", true},    {"a.b|3|", "a.b", true}, {"a.b|12|", "a.b", true},  {"a.b|x|", "a.b", false},
-      {"a.b||", "a.b", false}, {"a.b|3", "a.b", false}, {"a.b|3|:", "a.b", false}, {"a|0|.b", "a.b", false},
-      {"a.bc", "a.b", false},  {"a", "a.b", false},
-  };
-  for (const Match& m : matches) EXPECT_EQ(ScopeNameMatches(m.maybe, m.scope), m.expected) << m.maybe;
+  for (std::string_view yes : {"a.b", "a.b|3|", "a.b|12|"}) EXPECT_TRUE(ScopeNameMatches(yes, "a.b")) << yes;
+  for (std::string_view no : {"a.b|x|", "a.b||", "a.b|3", "a.b|3|:", "a|0|.b", "a.bc", "a"}) {
+    EXPECT_FALSE(ScopeNameMatches(no, "a.b")) << no;
+  }
   // Two leading underscores make a name private unless it also ends in two and is longer than four
   // characters: "____" is private, "_____" and "__x__" aren't.
   for (std::string_view name : {"__x", "__x_", "__", "___", "____"}) EXPECT_TRUE(IsPrivateName(name)) << name;
@@ -428,46 +423,29 @@
 // and "bf" are refused.
 TEST(ExprTextCore, WholeLiteralsAndTheirForms) {
   struct Case {
-    std::string_view text;
-    bool whole;
-    std::string_view body{};
+    std::string_view text, body;
+    // The defaults are those of a plain literal; a row names only the flags that differ.
     // `escapes` says that the body holds a backslash, even in a raw literal where it has no
     // effect, as in "Rb'\d'". `ascii` turns false as soon as the body has a byte outside ASCII.
-    bool bytes = false, raw = false, formatted = false, escapes = false, ascii = false;
-  } cases[] = {
-      {"''", true, "", false, false, false, false, true},
-      {"'a'", true, "a", false, false, false, false, true},
-      {"'''a'b'''", true, "a'b", false, false, false, false, true},
-      {"\"\"\"\n\"\"\"", true, "\n", false, false, false, false, true},
-      {"''''''", true, "", false, false, false, false, true},
-      {"u'x'", true, "x", false, false, false, false, true},
-      {"Rb'\\d'", true, "\\d", true, true, false, true, true},
-      {"bR'x'", true, "x", true, true, false, false, true},
-      {"f'{x}'", true, "{x}", false, false, true, false, true},
-      {"'it\\'s'", true, "it\\'s", false, false, false, true, true},
-      {"'\\\n'", true, "\\\n", false, false, false, true, true},
-      {"'\xc3\xa9'", true, "\xc3\xa9", false, false, false, false, false},
-      {"'a' 'b'", false},
-      {"''''", false},
-      {"'''a''''", false},
-      {"'a\n'", false},
-      {"'a\\'", false},
-      {"ur'x'", false},
-      {"bf'x'", false},
-      {"rbf'x'", false},
-      {"x'a'", false},
-      {"'a'\r", false},
-      {std::string_view("'a\0'", 4), false},
-      {" 'a'", false},
-      {"'a'.b", false},
-      {"'''a''", false},
+    bool bytes = false, raw = false, formatted = false, escapes = false, ascii = true;
+  } cases[] = {
+      {"''", ""},
+      {"'a'", "a"},
+      {"'''a'b'''", "a'b"},
+      {"\"\"\"\n\"\"\"", "\n"},
+      {"''''''", ""},
+      {"u'x'", "x"},
+      {.text = "Rb'\\d'", .body = "\\d", .bytes = true, .raw = true, .escapes = true},
+      {.text = "bR'x'", .body = "x", .bytes = true, .raw = true},
+      {.text = "f'{x}'", .body = "{x}", .formatted = true},
+      {.text = "'it\\'s'", .body = "it\\'s", .escapes = true},
+      {.text = "'\\\n'", .body = "\\\n", .escapes = true},
+      {.text = "'\xc3\xa9'", .body = "\xc3\xa9", .ascii = false},
   };
   for (const Case& c : cases) {
     const auto lit = WholeLiteral(c.text);
-    ASSERT_EQ(lit.has_value(), c.whole) << c.text;
-    // A refused text has no parts to compare, and reading through the empty optional would be
-    // undefined.
-    if (!lit) continue;
+    // Stops here on a refusal, since reading through the empty optional would be undefined.
+    ASSERT_TRUE(lit.has_value()) << c.text;
     EXPECT_EQ(lit->body, c.body) << c.text;
     EXPECT_EQ(lit->bytes, c.bytes) << c.text;
     EXPECT_EQ(lit->raw, c.raw) << c.text;
@@ -475,6 +453,13 @@
     EXPECT_EQ(lit->escapes, c.escapes) << c.text;
     EXPECT_EQ(lit->ascii, c.ascii) << c.text;
   }
+  // The text with the NUL byte needs its length given, or the view would end before that byte.
+  const std::string_view refused[] = {
+      "'a' 'b'", "''''",  "'''a''''", "'a\n'", "'a\\'", "ur'x'", "bf'x'",
+      "rbf'x'",  "x'a'",  "'a'\r",    std::string_view("'a\0'", 4),
+      " 'a'",    "'a'.b", "'''a''",
+  };
+  for (std::string_view no : refused) EXPECT_FALSE(WholeLiteral(no)) << no;
 }
 
 TEST(ExprTextCore, TuplesParenthesesAndDicts) {
@@ -482,12 +467,12 @@
   // What makes a tuple is a comma directly inside the outer parentheses, or nothing but blanks
   // there. Commas in a nested call, in an inner tuple or in a literal don't count, so "((1, 2))"
   // gives 0.
-  struct Tuple {
-    std::string_view text;
-    int expected;
-  } tuples[] = {{"()", 1},  {"( )", 1},      {"(\t)", 1},      {"(1,)", 1}, {"(1, 2)", 1}, {"(a, [b, c])", 1},
-                {"(1)", 0}, {"((1, 2))", 0}, {"(f(a, b))", 0}, {"1, 2", 0}, {"(", 0},      {"('a,b')", 0}};
-  for (const Tuple& t : tuples) EXPECT_EQ(IsTupleLiteral(s, t.text), t.expected) << t.text;
+  for (std::string_view yes : {"()", "( )", "(\t)", "(1,)", "(1, 2)", "(a, [b, c])"}) {
+    EXPECT_EQ(IsTupleLiteral(s, yes), 1) << yes;
+  }
+  for (std::string_view no : {"(1)", "((1, 2))", "(f(a, b))", "1, 2", "(", "('a,b')"}) {
+    EXPECT_EQ(IsTupleLiteral(s, no), 0) << no;
+  }
 
   // Pairs are peeled off, with the blanks inside them, until what remains isn't wrapped as a whole
   // or is a tuple. "((1, 2))" loses one pair and keeps the other, and "(a)(b)" stays because its
@@ -513,22 +498,12 @@
 
   // Decided by a colon directly inside the braces, or by braces with nothing but blanks between
   // them. That makes "{lambda x: x}" count as a dict, while "{**d}" without a colon doesn't.
-  struct Dict {
-    std::string_view text;
-    int expected;
-  } dicts[] = {{"{}", 1},
-               {"{ }", 1},
-               {"{\u3000}", 1},
-               {"{'a': 1}", 1},
-               {"{k: v for k, v in x}", 1},
-               {"{lambda x: x}", 1},
-               {"{1, 2}", 0},
-               {"{a[1:2]}", 0},
-               {"{'a:b'}", 0},
-               {"{**d}", 0},
-               {"{", 0},
-               {"}", 0}};
-  for (const Dict& d : dicts) EXPECT_EQ(IsDictLiteral(s, d.text, WideSpace), d.expected) << d.text;
+  for (std::string_view yes : {"{}", "{ }", "{\u3000}", "{'a': 1}", "{k: v for k, v in x}", "{lambda x: x}"}) {
+    EXPECT_EQ(IsDictLiteral(s, yes, WideSpace), 1) << yes;
+  }
+  for (std::string_view no : {"{1, 2}", "{a[1:2]}", "{'a:b'}", "{**d}", "{", "}"}) {
+    EXPECT_EQ(IsDictLiteral(s, no, WideSpace), 0) << no;
+  }
 
   FailingSearch broken;
   // The answer has three values, so a test for non-zero would take the -2 of a failed search for a
